The checker is meant to leave a rejected cruise file exactly as it was, but the tests barely verify it. Only the first line of one plain-text file is read back after a refusal, so damage further down, or to a file refused for another reason, would go unnoticed.

Please have the tests compare whole file contents after a refusal. They should also show that picking a missing, misplaced, locked, unreadable, too-new or versionless file in the open dialog leaves the caller's path alone and tells the user something. A locked file should pass again once its lock is released.

The promise at stake is a simple one: when the checker says no, the user's file is still the file they had. These are cruise files holding field data, so a check that damages what it refuses is worse than a check that gives a wrong answer. The tests should therefore hold that promise as firmly as they hold the message texts.

Today the evidence for it is thin. After refusing notes.crz, NonMetakitFilesAreNotValid opens the file, reads one line with std::getline and compares it with "Stratum,Unit". The file is written with two lines, so the second line, "1,2", is never looked at. The empty file checked in the same test is not read back at all.

A concrete input shows the gap. Suppose a refusal changes the second line of notes.crz to "1,3", or appends bytes after it. The first line is still "Stratum,Unit", so the present check passes. With a comparison of the content before and after, the two strings differ and the test fails. Likewise, if opening empty.crz wrote a storage header into it, nothing in that test would notice, whereas comparing its content with an empty string would.

The lock cases have a similar hole. AccessMessagesByCause and WritableChecks both acquire a FileLock on held.crz and expect a refusal, then go straight on to the list of texts. Neither looks at the file afterwards, and neither asks whether the refusal ends when the lock does. A checker that kept its own handle open after refusing would satisfy both tests as they stand.

I want one way of reading a file that serves all of these places, so the fixture gets a Content helper. It opens the path in binary mode and returns all of its bytes, or no value when the file cannot be opened. Binary mode matters because the storage files are not text, and a newline translation would hide differences. Returning an optional lets a path that names no file go through the same comparison: it has no content before the refusal and must have none afterwards.

An alternative is to compare file size and modification time. That is cheaper, but it is weaker in the direction I care about: a same-size overwrite within the clock's resolution would slip through. These files are tiny, so reading them whole costs nothing worth saving. Hashing would only make a failure harder to read.

The snapshot has a trap of its own. If Content failed on both sides, two empty optionals would compare equal and the check would prove nothing. For that reason I assert that the snapshot of notes.crz has a value, and in the broader selection test I compare has_value() with fs::exists for each path. The lock tests take their snapshot of a file that Current has just written, and the selection test covers the same kind of file with that guard.

For the lock tests I take the snapshot before Acquire and read again only after Release. The lock is advisory, so reading while it is held would probably work, but the tests need not depend on that. The release and the second check go in front of the existing comparison of ui_.Texts(). That comparison expects exact lists, three texts in one test and two in the other, so it also proves that the passing check after the release shows nothing.

The bad-path and missing-file refusals need a different question, because there is no content to preserve. There I check that none.crz and the folder nofolder do not exist after the refusals. A check that created the path it was asked about would leave stray files behind, and the user would then find an empty file where a moment earlier there was none.

Selection deserves its own test. The present case picks notes.crz and expects SelectCruiseFile to return true with chosen still "unchanged", but that is one cause out of several. The contract of SelectCruiseFile is false on success with the path set, and true on failure or cancel, so it should hold for a missing file, a missing folder, a held lock, plain text, an empty file, a version that is too new and a version that is absent. I put these seven causes in a table and run each through the open dialog, with SCOPED_TRACE naming the cause when one fails.

In that loop I clear the recorded messages before each case and require at least one text afterwards, without spelling it out. The exact wording is the business of the tests for the individual causes, and repeating it would mean two places to change for one reworded message. What the table adds is that no cause is refused silently and none writes to the caller's path. For example, newer.crz carries the version "2011.01.05", so selecting it must return true, keep chosen at "unchanged" and leave the same bytes on disk.

The table needs files at chosen versions, and the fixture can only write one at schema::kCurrentVersion through Current. I split the writing into AtVersion, which takes the version, and let Current call it, so the tests that use Current get the same file as before. An empty version string goes through the same ConfigTable call and stands for the file without a version.

After the loop, the held file is the useful contrast. Once its lock is released, selecting it returns false, sets chosen to its path and shows no text, which demonstrates that the lock was the sole reason for the refusal. A further call with no name queued is a cancel: it returns true, and chosen must still hold the path from the successful selection. That distinguishes keeping the caller's value from resetting it, which a starting value of "unchanged" alone would show less directly.

I keep the table to the open dialog on purpose. These seven causes describe files that already exist or should exist, while saving asks whether a new file may be created, which is a separate question that WritableChecks addresses through CheckWritable. The checker itself needs no change for any of this. The expectations rest on its declared contract and on the results the present cases already rely on, and the full-content comparison replaces the first-line check without losing anything, because a changed first line is also a changed file.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/file_lock.h"
 #include "store/schema.h"
@@ -23,12 +27,23 @@
 
 class FileCheckerTest : public ::testing::Test {
 protected:
+    // Writes a file that holds just a configuration table at the given structure version.
+    std::string AtVersion(const std::string& name, const std::string& version) {
+        std::string p = dir_.Path(name);
+        storetest::WriteFile(p, {storetest::ConfigTable(version)});
+        return p;
+    }
     // Writes a file that passes every check: a configuration table at the current structure
     // version.
     std::string Current(const std::string& name) {
-        std::string p = dir_.Path(name);
-        storetest::WriteFile(p, {storetest::ConfigTable(schema::kCurrentVersion)});
-        return p;
+        return AtVersion(name, schema::kCurrentVersion);
+    }
+    // All bytes of the file, to compare it before and after a check; no value when it cannot be
+    // opened, as for a path that names no file.
+    static std::optional<std::string> Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     storetest::TempDir dir_;
     ui::ScriptedUi ui_;
@@ -42,11 +57,19 @@
     std::string bad = dir_.Path("nofolder/x.crz");
     EXPECT_FALSE(checker_.CheckAccess(bad));
     std::string held = Current("held.crz");
+    const std::optional<std::string> before = Content(held);
     // A second FileLock in the same process holds the file, and the checker reports it as in use
     // by another application.
     FileLock other;
     ASSERT_EQ(other.Acquire(held), FileAccess::Ok);
     EXPECT_FALSE(checker_.CheckAccess(held));
+    // The refusals create nothing and leave the held file alone. Once released it passes, and
+    // the texts below show that this adds no message.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(dir_.Path("nofolder")));
+    other.Release();
+    EXPECT_EQ(Content(held), before);
+    EXPECT_TRUE(checker_.CheckAccess(held));
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                                "The File " + missing + " was not found.",
                                "Bad Path.\nThe File " + bad + " was not found.",
@@ -73,10 +96,16 @@
     EXPECT_TRUE(checker_.CheckWritable(dir_.Path("new.crz")));
     std::string bad = dir_.Path("nofolder/new.crz");
     EXPECT_FALSE(checker_.CheckWritable(bad));
+    EXPECT_FALSE(fs::exists(dir_.Path("nofolder")));
     std::string held = Current("held.crz");
+    const std::optional<std::string> before = Content(held);
     FileLock other;
     ASSERT_EQ(other.Acquire(held), FileAccess::Ok);
     EXPECT_FALSE(checker_.CheckWritable(held));
+    // The refused file keeps its content, and it is writable again once the lock is released.
+    other.Release();
+    EXPECT_EQ(Content(held), before);
+    EXPECT_TRUE(checker_.CheckWritable(held));
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{
                                "Bad Path.\nThe File " + bad + " cannot be saved.",
                                "The File " + held +
@@ -88,6 +117,8 @@
     std::ofstream(text) << "Stratum,Unit\n1,2\n";
     std::string empty = dir_.Path("empty.crz");
     std::ofstream{empty};
+    const std::optional<std::string> before = Content(text);
+    ASSERT_TRUE(before.has_value());
     // Plain text and an empty file both return 1, which sets them apart from the -1 returned for
     // version failures.
     EXPECT_EQ(checker_.CheckCruiseFile(text, "CRZ"), 1);
@@ -102,11 +133,9 @@
     EXPECT_EQ(ui_.Texts().back(),
               "The File:\n\n'" + text + "'\n\n Is Not a Valid Cruise Object");
     EXPECT_EQ(ui_.Messages().back().title, "ERROR");
-    // The file is left as it was.
-    std::ifstream in(text);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "Stratum,Unit");
+    // Both files are left as they were, to the last byte.
+    EXPECT_EQ(Content(text), before);
+    EXPECT_EQ(Content(empty), std::string());
 }
 
 TEST_F(FileCheckerTest, SelectUsesTheKindsFilterAndSetsThePath) {
@@ -128,6 +157,67 @@
     EXPECT_EQ(KindOf("theft").kind_name, "Timber Theft File");
     EXPECT_EQ(KindOf("vst").filter_label, "Old Timber Theft Files (*.vst)");
     EXPECT_EQ(KindOf("STP").kind_name, "Cruise Object");  // kinds compare exactly
+}
+
+TEST_F(FileCheckerTest, SelectionTakesNoRejectedFile) {
+    std::string missing = dir_.Path("none.crz");
+    std::string bad = dir_.Path("nofolder/x.crz");
+    std::string held = Current("held.crz");
+    std::string text = dir_.Path("notes.crz");
+    std::ofstream(text) << "Stratum,Unit\n1,2\n";
+    std::string empty = dir_.Path("empty.crz");
+    std::ofstream{empty};
+    std::string newer = AtVersion("newer.crz", "2011.01.05");
+    std::string noversion = AtVersion("nover.crz", "");
+
+    struct Case {
+        std::string cause;
+        std::string path;
+        std::optional<std::string> before;  // the content ahead of the selection
+    };
+    const std::vector<Case> cases = {
+        {"missing file", missing, Content(missing)},
+        {"missing folder", bad, Content(bad)},
+        {"held lock", held, Content(held)},
+        {"plain text", text, Content(text)},
+        {"empty file", empty, Content(empty)},
+        {"version too new", newer, Content(newer)},
+        {"version absent", noversion, Content(noversion)},
+    };
+
+    FileLock other;
+    ASSERT_EQ(other.Acquire(held), FileAccess::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        ui_.Clear();
+        ui_.PushFileName(c.path);
+        std::string chosen = "unchanged";
+        EXPECT_TRUE(checker_.SelectCruiseFile(true, chosen, "CRZ"));
+        EXPECT_EQ(chosen, "unchanged");
+        // The wording is checked cause by cause in the other tests; here no refusal is silent.
+        EXPECT_FALSE(ui_.Texts().empty());
+    }
+    other.Release();
+
+    // Read after the release, so that the comparison does not depend on reading a locked file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        // A file that exists must have had content to compare, and a missing one stays missing.
+        EXPECT_EQ(c.before.has_value(), fs::exists(c.path));
+        EXPECT_EQ(Content(c.path), c.before);
+    }
+
+    // Only the lock stood against the held file, so it is taken now.
+    ui_.Clear();
+    ui_.PushFileName(held);
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(checker_.SelectCruiseFile(true, chosen, "CRZ"));
+    EXPECT_EQ(chosen, held);
+    EXPECT_TRUE(ui_.Texts().empty());
+
+    // With no name queued the dialog is cancelled, which keeps the path chosen before.
+    EXPECT_TRUE(checker_.SelectCruiseFile(true, chosen, "CRZ"));
+    EXPECT_EQ(chosen, held);
 }
 
 TEST_F(FileCheckerTest, VersionsDecideWhetherTheFileMayBeUsed) {
